The tree descriptions in the tolvane-check tests can give a program x86-64 imports, and a DLL exports, but they cannot describe an x86 program or a DLL that has imports of its own. So no row shows that such images are resolved correctly, although both are ordinary input. The table of trees also reads only the default text report. We want rows for x86 programs and for DLLs that import, and a table of trees whose JSON findings, Markdown items and exit status are checked against the same expectations. Existing rows must keep their meaning.

The limit is in writeEntry. It splits a description at the first of the signs '=', '<' and '!', and a switch then writes one of three unrelated kinds of file: raw text, a DLL with an export table, or an image with an import table. Each binary kind knows only its own table. The "32:" prefix is read in the '=' case only, so an importing image is always built with the defaults of ImportRecipe, where pe32Plus is true.

The first example is "app.exe<32:lib.dll:f". Under the present lines the default branch splits the content at ';' and gets the single piece "32:lib.dll:f". dll.section(':', 0, 0) then gives "32" as the DLL name, and the rest becomes one function called "lib.dll:f". The result is an x86-64 image that asks a DLL named 32 for nonsense. With the prefix taken off before either table is parsed, the same text gives a PE32 image that imports f from lib.dll.

The second example is "mid.dll=f<low.dll:g,gone". Today the '=' case splits it at the comma and finds no '>' in either part, so the DLL exports two names, "f<low.dll:g" and "gone", and imports nothing. A row built on that would pass or fail for the wrong reason. Under the new lines the part before '<' is the export list, so the DLL exports f, and the part after it imports g and gone from low.dll.

Both failures are silent, which is the awkward part. A description with an unsupported combination is not refused; it produces a valid image that means something else. I therefore prefer to make the two natural combinations work rather than only document that they do not.

The builder already has what I need. ImportRecipe has a pe32Plus field and an exports field of type PeRecipe, and its header says that the import tables follow the export table in the same section. Nothing outside this file has to change. What is missing is only a way to say these things in a description.

The simplest alternative is another case in the switch, or another sign for each combination. That would copy the export loop, with its careful index for forwarders, into a second place, and the import loop would gain a twin for PE32. I would rather take the two loops out into exportsFrom and importsFrom, each turning its part of the text into a recipe. writeEntry then only decides which parts are present. The comment about names.size() moves with the loop, because the slot and the name still have to agree.

Existing descriptions have to keep their meaning. A DLL without '<' has an empty import part and still goes through buildPe with namedExports and its forwarders. An image whose first sign is '<' still gets its imports through buildImportingPe and keeps the recipe's default of no export table. The short cut to buildPe is taken only for an exporting description, so an importing image with an empty list would still be built as an importing one. Raw text is written before the prefix is looked at, so a text file that happens to start with "32:" loses nothing.

For x86 I want three rows. The first is the twin of the row with two names and two ordinals, because PE32 lookup entries are 32 bits wide and carry the ordinal flag in another bit than the 64-bit entries of PE32+. The second asks for a name and an ordinal that are not there, so that success is not the only thing pinned. The third reverses the row about a DLL of another machine: the program is x86, the x86-64 lib.dll lies beside it, and the right one is in a search folder.

For DLLs with imports I want two rows. In one, a.dll and b.dll import from each other and the whole folder is checked; both must load, which also shows that a cycle of imports is no problem in itself. In the other, mid.dll is the image named as the argument and low.dll lacks one of the two functions, so the report must put the missing function under mid.dll. I do not add a row where a program imports from a DLL whose own imports fail. Whether that should count against the program is a separate question, and these lines do not settle it.

The other half is the report form. trees() passes each row's arguments with only %d replaced and compares lines of text. The JSON and Markdown forms have a test of their own, probably on one fixed tree. A row there could easily go wrong in one form alone: a finding filed under the wrong image, or a delay-load mark lost. A small table whose rows run in all three forms covers this better than more statements in that test.

I considered running every row of trees() in JSON as well and deriving the expectation from its text lines. That would need a parser for the human-readable report inside the test, and a mistake common to both forms would agree with itself. Separate rows that spell out the findings are easier to read. The helper missingInJson flattens the JSON into lines such as "app.exe: gone" or "app.exe: DLL late.dll, delay-loaded", and a row lists exactly these.

There are details to respect in that helper. It sorts its lines, so the rows do not depend on the order of images or of findings. It reads only images, path, missingDlls, missingFunctions, dll, delayLoad, name and ordinal, which I expect the existing report test to use already. An image without findings contributes no line, whether or not the report includes it. The test first verifies that the output parses to an object, since otherwise broken JSON would look like an empty list and satisfy a row with nothing missing.

For Markdown I check that certain lines begin with the expected item, by searching for a newline followed by the item in the output with one newline put in front. Prefixes are enough: "- late.dll: missing DLL" holds whatever is said after it about the number of functions. For the missing ordinal I leave the check to JSON. Headings are checked in the folder row, where it matters which image an item belongs to; both images whose headings are checked there lack something at load, so "does not load" is the right heading for both.

Both tables need numbered folders, so writing a tree becomes a member function, writeTree, that uses m_row. One counter for both keeps a DLL written for one row away from every other row, which is the reason the counter exists. All rows of the new table also require silence on standard error in each form, and the same exit status: 0 when nothing is missing and 1 otherwise. If an x86 row failed, I would first check that buildImportingPe sets the machine field from pe32Plus, which it probably does, since exports in ImportRecipe defaults to PE32 while the images come out as x86-64.

@@ -15,11 +15,56 @@
 
 namespace {
 
+// The export table that a description gives as "f,g>b.h".
+PeRecipe exportsFrom(const QString &text, bool pe32Plus)
+{
+    QList<QByteArray> names;
+    QList<QPair<quint16, QByteArray>> forwarders;
+    for (const QString &e : text.split(',', Qt::SkipEmptyParts)) {
+        // The name is not yet appended, so names.size() is its own index: in "f,g>b.h", g gets
+        // index 1 and target "b.h". The slot and the name must agree, or another export would
+        // become the forwarder.
+        if (e.contains('>'))
+            forwarders << qMakePair(quint16(names.size()), e.section('>', 1).toLatin1());
+        names << e.section('>', 0, 0).toLatin1();
+    }
+    PeRecipe recipe = namedExports(names, pe32Plus);
+    recipe.forwarders = forwarders;
+    return recipe;
+}
+
+// The imports that a description gives as "lib.dll:f,#2;~late.dll:x".
+QList<ImportedDllRecipe> importsFrom(const QString &text)
+{
+    QList<ImportedDllRecipe> dlls;
+    // DLLs are split at ';', and a leading '~' must go before the name is taken, or it would
+    // become part of it.
+    for (QString dll : text.split(';', Qt::SkipEmptyParts)) {
+        ImportedDllRecipe d;
+        d.delayLoad = dll.startsWith('~');
+        if (d.delayLoad)
+            dll.remove(0, 1);
+        d.name = dll.section(':', 0, 0).toLatin1();
+        for (const QString &f : dll.section(':', 1).split(',', Qt::SkipEmptyParts)) {
+            // Names and ordinals go into separate lists, so an order that mixes them in the
+            // description is not kept.
+            if (f.startsWith('#'))
+                d.ordinals << quint16(f.mid(1).toUInt());
+            else
+                d.names << f.toLatin1();
+        }
+        dlls << d;
+    }
+    return dlls;
+}
+
 // Writes one file of a tree into folder, from a description:
 //   "lib.dll=f,g>b.h"        a DLL exporting f and g (ordinals 1, 2), g forwarded to b.h
 //   "lib32.dll=32:f"         the same, a PE32 image for x86 (the others are x86-64)
 //   "app.exe<lib.dll:f,#2;~late.dll:x"  an image importing f and ordinal 2 from lib.dll,
 //                            and x from late.dll by delay-load
+//   "app32.exe<32:lib.dll:f" an importing image again, PE32 for x86
+//   "mid.dll=f<low.dll:g"    a DLL that exports f and itself imports g from low.dll
 //   "notes.txt!text"         a file of raw text
 void writeEntry(const QString &folder, const QString &description)
 {
@@ -27,51 +72,29 @@
     // the content. A description must hold one of them.
     const qsizetype at = description.indexOf(QRegularExpression("[=<!]"));
     const QString path = folder + '/' + description.left(at);
-    const QString content = description.mid(at + 1);
-    switch (description[at].toLatin1()) {
-    case '!':
+    QString content = description.mid(at + 1);
+    if (description[at] == '!') {
         writeFile(path, content.toUtf8());
         return;
-    case '=': {
-        const bool pe32 = content.startsWith("32:");
-        QList<QByteArray> names;
-        QList<QPair<quint16, QByteArray>> forwarders;
-        for (const QString &e : content.mid(pe32 ? 3 : 0).split(',', Qt::SkipEmptyParts)) {
-            // The name is not yet appended, so names.size() is its own index: in "f,g>b.h", g gets
-            // index 1 and target "b.h". The slot and the name must agree, or another export would
-            // become the forwarder.
-            if (e.contains('>'))
-                forwarders << qMakePair(quint16(names.size()), e.section('>', 1).toLatin1());
-            names << e.section('>', 0, 0).toLatin1();
-        }
-        PeRecipe recipe = namedExports(names, !pe32);
-        recipe.forwarders = forwarders;
-        writeFile(path, buildPe(recipe));
+    }
+    // The machine is the whole image's, so its prefix goes before either table is read.
+    const bool pe32 = content.startsWith("32:");
+    if (pe32)
+        content.remove(0, 3);
+    // After '=' come the exports, and the imports only behind a '<'; after '<', imports alone.
+    const bool exporting = description[at] == '=';
+    const QString imports = exporting ? content.section('<', 1) : content;
+    const PeRecipe exports = exportsFrom(exporting ? content.section('<', 0, 0) : QString(), !pe32);
+    if (exporting && imports.isEmpty()) {
+        writeFile(path, buildPe(exports));
         return;
     }
-    // Only '<' is left here. DLLs are split at ';', and a leading '~' must go before the name is
-    // taken, or it would become part of it.
-    default: {
-        ImportRecipe recipe;
-        for (QString dll : content.split(';', Qt::SkipEmptyParts)) {
-            ImportedDllRecipe d;
-            d.delayLoad = dll.startsWith('~');
-            if (d.delayLoad)
-                dll.remove(0, 1);
-            d.name = dll.section(':', 0, 0).toLatin1();
-            for (const QString &f : dll.section(':', 1).split(',', Qt::SkipEmptyParts)) {
-                // Names and ordinals go into separate lists, so an order that mixes them in the
-                // description is not kept.
-                if (f.startsWith('#'))
-                    d.ordinals << quint16(f.mid(1).toUInt());
-                else
-                    d.names << f.toLatin1();
-            }
-            recipe.dlls << d;
-        }
-        writeFile(path, buildImportingPe(recipe));
-    }
-    }
+    ImportRecipe recipe;
+    recipe.pe32Plus = !pe32;
+    recipe.dlls = importsFrom(imports);
+    if (exporting)
+        recipe.exports = exports;
+    writeFile(path, buildImportingPe(recipe));
 }
 
 // A chain of count DLLs, each forwarding f to the next; the last exports it.
@@ -86,6 +109,36 @@
     return tree;
 }
 
+// What a JSON report says is missing, one sorted line each, after the image's path in folder:
+// "app.exe: DLL late.dll, delay-loaded", "app.exe: gone", "app.exe: ordinal 7".
+QStringList missingInJson(const QJsonObject &report, const QString &folder)
+{
+    QStringList lines;
+    const QJsonArray images = report["images"].toArray();
+    for (const QJsonValue value : images) {
+        const QJsonObject image = value.toObject();
+        const QString path = image["path"].toString().remove(folder + '/');
+        const QJsonArray dlls = image["missingDlls"].toArray();
+        for (const QJsonValue entry : dlls) {
+            const QJsonObject dll = entry.toObject();
+            lines << path + ": DLL " + dll["dll"].toString()
+                            + (dll["delayLoad"].toBool() ? ", delay-loaded" : "");
+        }
+        const QJsonArray functions = image["missingFunctions"].toArray();
+        for (const QJsonValue entry : functions) {
+            const QJsonObject function = entry.toObject();
+            const QString name = function["name"].toString();
+            // Only an import by ordinal has no name.
+            lines << path + ": "
+                            + (name.isEmpty()
+                                       ? QString("ordinal %1").arg(function["ordinal"].toInt())
+                                       : name);
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 // wineSystemFolder() skips itself when this folder is not there.
 const char *const kWineSystem = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
 
@@ -101,6 +154,8 @@
 private slots:
     void trees_data();
     void trees();
+    void forms_data();
+    void forms();
     void reports();
     void demangled();
     void damagedImportTable();
@@ -111,9 +166,19 @@
 
 private:
     QTemporaryDir m_dir;
-    // Numbers the folders of trees(), so that a DLL written for one row cannot satisfy the imports
-    // of another.
+    // Numbers the folders of trees() and forms(), so that a DLL written for one row cannot satisfy
+    // the imports of another.
     int m_row = 0;
+
+    // Writes a row's tree into a folder of its own; returns the folder.
+    QString writeTree(const QStringList &tree)
+    {
+        const QString folder = m_dir.filePath(QString::number(m_row++));
+        QDir().mkpath(folder);
+        for (const QString &entry : tree)
+            writeEntry(folder, entry);
+        return folder;
+    }
 
     // A crash or a timeout gives status -1, which no test expects, so it fails the status check.
     ProcessRun check(const QStringList &arguments) { return runProgram(TOLVANE_CHECK, arguments); }
@@ -137,6 +202,15 @@
         << QStringList{"1 image checked, 1 load, 0 do not, 0 in trouble; 4 imported functions, "
                        "4 found, 0 missing DLLs, 0 missing functions, 0 not checked"}
         << "";
+    // PE32 lookup entries are 32 bits wide, not 64, and have the ordinal flag in another bit.
+    QTest::newRow("by name and by ordinal, x86")
+        << QStringList{"app.exe<32:lib.dll:f,g,#1,#2", "lib.dll=32:f,g"} << app << 0
+        << QStringList{"1 image checked, 1 load, 0 do not, 0 in trouble; 4 imported functions, "
+                       "4 found, 0 missing DLLs, 0 missing functions, 0 not checked"}
+        << "";
+    QTest::newRow("missing function and ordinal, x86")
+        << QStringList{"app.exe<32:lib.dll:gone,#3", "lib.dll=32:f,g"} << app << 1
+        << QStringList{"  lib.dll: missing gone", "  lib.dll: missing ordinal 3"} << "";
     QTest::newRow("missing function")
         << QStringList{"app.exe<lib.dll:f,gone", "lib.dll=f"} << app << 1
         << QStringList{"%d/app.exe:", "  lib.dll: missing gone"} << "";
@@ -216,6 +290,10 @@
     QTest::newRow("a DLL of another machine is passed over")
         << QStringList{"app.exe<lib.dll:f", "lib.dll=32:f", "s/lib.dll=f"}
         << QStringList{"--search", "%d/s", "%d/app.exe"} << 0 << QStringList{} << "";
+    // The other way round: an x86 program must not settle for the x86-64 DLL beside it.
+    QTest::newRow("an x86 program passes over an x86-64 DLL")
+        << QStringList{"app.exe<32:lib.dll:f", "lib.dll=f", "s/lib.dll=32:f"}
+        << QStringList{"--search", "%d/s", "%d/app.exe"} << 0 << QStringList{} << "";
     // The first folder that has the DLL decides, even when a later one has a copy that exports f.
     QTest::newRow("search folders in order")
         << QStringList{"app.exe<lib.dll:f", "s1/lib.dll=g", "s2/lib.dll=f"}
@@ -245,6 +323,16 @@
         << QStringList{"%d/sub/tool.exe:", "  lib.dll: missing DLL (1 function)",
                        "3 images checked, 2 load, 1 do not"}
         << "";
+    // Each DLL is an image to check and the source of the other's import; the cycle is no fault.
+    QTest::newRow("two DLLs that import from each other")
+        << QStringList{"a.dll=f<b.dll:g", "b.dll=g<a.dll:f"} << QStringList{"%d"} << 0
+        << QStringList{"2 images checked, 2 load, 0 do not"} << "";
+    // A DLL named as the argument is checked for what it imports, not for what it exports.
+    QTest::newRow("a DLL that lacks an import")
+        << QStringList{"mid.dll=f<low.dll:g,gone", "low.dll=g"} << QStringList{"%d/mid.dll"} << 1
+        << QStringList{"%d/mid.dll:", "  low.dll: missing gone",
+                       "1 image checked, 0 load, 1 do not"}
+        << "";
     // A bad argument gives status 2, the same as a file that cannot be read.
     QTest::newRow("no such --search folder")
         << QStringList{"app.exe<lib.dll:f"} << QStringList{"--search", "%d/none", "%d/app.exe"} << 2
@@ -272,10 +360,7 @@
     QFETCH(int, status);
     QFETCH(QStringList, out);
     QFETCH(QString, err);
-    const QString folder = m_dir.filePath(QString::number(m_row++));
-    QDir().mkpath(folder);
-    for (const QString &entry : tree)
-        writeEntry(folder, entry);
+    const QString folder = writeTree(tree);
     // Done after the tree is written and before the run, as the program needs real paths.
     arguments.replaceInStrings("%d", folder);
     const ProcessRun run = check(arguments);
@@ -294,6 +379,74 @@
         QCOMPARE(QString::fromUtf8(run.err), QString());
     else
         QVERIFY2(run.err.contains(err.toUtf8()), run.err.constData());
+}
+
+// Trees whose findings must be the same in each form of the report.
+void TestCheck::forms_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("arguments"); // %d is the tree's folder
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("missing"); // all that missingInJson() gives, sorted
+    QTest::addColumn<QStringList>("items");   // how some lines of the Markdown report begin
+
+    const QStringList app{"%d/app.exe"};
+    QTest::newRow("nothing missing")
+        << QStringList{"app.exe<lib.dll:f,#2;~late.dll:x", "lib.dll=f,g", "late.dll=x"} << app << 0
+        << QStringList{} << QStringList{};
+    QTest::newRow("functions by name and by ordinal")
+        << QStringList{"app.exe<lib.dll:f,gone,#7", "lib.dll=f"} << app << 1
+        << QStringList{"app.exe: gone", "app.exe: ordinal 7"}
+        << QStringList{"- lib.dll: missing gone"};
+    QTest::newRow("DLLs at load and by delay-load")
+        << QStringList{"app.exe<gone.dll:f;~late.dll:x"} << app << 1
+        << QStringList{"app.exe: DLL gone.dll", "app.exe: DLL late.dll, delay-loaded"}
+        << QStringList{"- gone.dll: missing DLL", "- late.dll: missing DLL"};
+    // The function missing is the one imported, not the target its forwarder names.
+    QTest::newRow("forwarder to a missing function")
+        << QStringList{"app.exe<a.dll:f", "a.dll=f>b.g", "b.dll=h"} << app << 1
+        << QStringList{"app.exe: f"} << QStringList{"- a.dll: missing f"};
+    QTest::newRow("x86 program")
+        << QStringList{"app.exe<32:lib.dll:f,gone", "lib.dll=32:f"} << app << 1
+        << QStringList{"app.exe: gone"} << QStringList{"- lib.dll: missing gone"};
+    // Each finding must stand under its own image; lib.dll itself lacks nothing.
+    QTest::newRow("a folder")
+        << QStringList{"app.exe<lib.dll:f,x", "lib.dll=f", "sub/mid.dll=h<lib.dll:f"}
+        << QStringList{"%d"} << 1 << QStringList{"app.exe: x", "sub/mid.dll: DLL lib.dll"}
+        << QStringList{"## `%d/app.exe`: does not load", "- lib.dll: missing x",
+                       "## `%d/sub/mid.dll`: does not load", "- lib.dll: missing DLL"};
+}
+
+void TestCheck::forms()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, items);
+    const QString folder = writeTree(tree);
+    arguments.replaceInStrings("%d", folder);
+    items.replaceInStrings("%d", folder);
+
+    const ProcessRun text = check(arguments);
+    QCOMPARE(text.status, status);
+    QCOMPARE(QString::fromUtf8(text.err), QString());
+
+    const ProcessRun json = check(QStringList{"--json"} + arguments);
+    QCOMPARE(json.status, status);
+    QCOMPARE(QString::fromUtf8(json.err), QString());
+    // Without this, output that is no JSON would pass for a report with nothing missing.
+    const QJsonDocument doc = QJsonDocument::fromJson(json.out);
+    QVERIFY2(doc.isObject(), json.out.constData());
+    QCOMPARE(missingInJson(doc.object(), folder), missing);
+
+    const ProcessRun markdown = check(QStringList{"--markdown"} + arguments);
+    QCOMPARE(markdown.status, status);
+    QCOMPARE(QString::fromUtf8(markdown.err), QString());
+    // The newline in front lets the first line be found like the others.
+    const QString page = '\n' + QString::fromUtf8(markdown.out);
+    for (const QString &item : items)
+        QVERIFY2(page.contains('\n' + item), qPrintable(item + "\nnot in\n" + page));
 }
 
 // The same findings as JSON and as Markdown, and written to a file with -o.
